The screen test of the recorded files list can pass without any text on the screen. It takes a column title or a row's date as drawn once its rectangle in the photograph holds more than two colours, and a header section that is merely shaded from top to bottom reaches that number while blank. A rectangle lying outside the photograph also yields a colour, although nothing was photographed there. Titles and dates should count as drawn only where something is really written on the picture, and this distinction should itself be tested. No existing check may become weaker.

The test decides whether something is drawn by counting colours. `colours` walks over a rectangle of the photograph, collects the distinct pixel values and stops at `enough`, which is 3 by default. A title passes when its section gives more than 2, and a row is counted in `drawnRows` when its date rectangle gives more than 2. The idea is sound on a flat ground: a blank area has one colour, and smoothed letters bring several more.

The idea fails when the ground is not flat. A style may paint header sections with a gradient from top to bottom, and Qt's Fusion style does so. I do not know for certain which style the launcher runs with here, but the test should not depend on it. On such a ground three pixel rows of slightly different grey are enough to reach 3 colours. The title check would then pass for a section whose title was never painted, which is exactly the failure it exists to catch.

A small example shows this. Take a picture 120 pixels wide and 24 high, where row y is the grey `250 - y`. The first three rows have the values 250, 249 and 248, so `colours` returns 3 and the present condition `> 2` is true, although nothing is written. With the new rule the same picture is examined row by row. Each row holds one grey, so no row shows a second colour and the answer is that it holds no text.

The second weakness is in how pixels are read. `colours` calls `shot.pixel(x, y)` without comparing the rectangle with the size of the picture. For a position outside the image Qt prints a warning and returns a value that belongs to no pixel; in practice it is always the same one. A rectangle completely outside the picture therefore reports 1 colour, the same as a clean, empty background. A rectangle that is partly outside gets one invented colour on top of its real ones, so two real colours can become the three that pass for text.

I fix this second point inside `colours`, because every check goes through it. If the picture does not contain the whole rectangle, the function returns 0. That value fails a condition that asks for more than two colours, and it also fails a comparison with exactly one colour, which is probably how the empty background below the rows is checked. Clipping the rectangle to the picture would be the obvious alternative, but it would be too lenient. A white area hanging partly over the edge gives 2 colours today, white and the invented one, and after clipping it would give 1 and look like a complete blank background.

For the first point I add a helper, `holdsText`, which keeps the existing threshold and adds a condition. The rectangle must still hold more than 2 colours, and at least one of its pixel rows must hold more than one. A shaded ground changes only from one row to the next, while a letter changes colour along a row. Since the old condition remains part of the new one, nothing that failed the titles or the dates before can pass them now.

I considered simply raising the number of colours required. That would need a value above what any gradient can produce and below what the shortest title produces, and both depend on style, font and section height. Comparing the photograph with a stored reference picture would be even more sensitive to fonts. Looking along the rows needs no tuned number, because it uses the direction in which the shading runs.

The row rule has a condition of its own: a vertical line inside the rectangle would also give its rows two colours. The title rectangle starts 4 pixels inside its section and is 8 pixels narrower than the section, or narrower still when the section exceeds 120 pixels, so the borders between sections stay out of it. The date rectangle is set in by 2 pixels on the left and is 4 narrower than its column, or 146 pixels wide when the column is wider than 150. I therefore leave both rectangles as they are and change only the question asked about them.

For the program as it stands the results should not change. A title that is painted has letters, and some row through those letters contains both ink and ground. The same holds for a date. The dialog also has to lie on the photographed screen, which the test already assumes when it reads pixels at global positions. A dialog that hung over the edge would now fail where an invented colour might have helped it pass.

The rule deserves a test that does not rely on the launcher's appearance, so I add one that works on painted images. It checks that a white image has 1 colour and no text, and that the shaded image has more than 2 colours and still no text. It then paints the word "Name" on the shaded image with `QPainter` and expects text to be found. I draw the word on the shaded ground on purpose: that is the case the old count could not tell apart, and the result there does not depend on how strongly the font is smoothed.

The same test pins down the edges of the picture. Moved down by the full height, the rectangle over the white image gives 1 colour today and must give 0. Moved right by one pixel it gives 2 today, white and the invented colour, and must also give 0. Finally, the written image with the rectangle moved up by one pixel must not count as text, even though the word is largely inside it. The new slot stands before the dialog test, so if the rule itself is broken, that failure is reported ahead of the photographed one. The only extra include is `QPainter`, from a library the test already uses.

@@ -5,6 +5,7 @@
 #include "fileslistkit.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QtTest>
@@ -13,14 +14,29 @@
 
 namespace {
 
-// How many colours a rectangle of the picture holds (at most `enough` are counted).
+// How many colours a rectangle of the picture holds (at most `enough` are counted). A rectangle
+// that is not wholly on the picture has none: QImage::pixel invents a colour for what lies outside.
 int colours(const QImage &shot, const QRect &r, int enough = 3)
 {
+    if (!shot.rect().contains(r))
+        return 0;
     QSet<QRgb> seen;
     for (int y = r.top(); y <= r.bottom() && seen.size() < enough; ++y)
         for (int x = r.left(); x <= r.right() && seen.size() < enough; ++x)
             seen.insert(shot.pixel(x, y) | 0xFF000000u);
     return int(seen.size());
+}
+
+// Whether something is written in a rectangle of the picture. A ground shaded from top to bottom
+// has many colours as well, but only one in each pixel row; letters bring several into a row.
+bool holdsText(const QImage &shot, const QRect &r)
+{
+    if (colours(shot, r) <= 2)
+        return false;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (colours(shot, QRect(r.left(), y, r.width(), 1), 2) > 1)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -30,8 +46,39 @@
     Q_OBJECT
 
 private slots:
+    void textToldFromShading();
     void dialogOnTheScreen();
 };
+
+// The rule by which the photograph is read, on painted pictures.
+void TestFilesListScreen::textToldFromShading()
+{
+    // A flat ground, and one shaded from top to bottom as a style may paint a header section.
+    QImage flat(120, 24, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QImage shaded = flat;
+    for (int y = 0; y < shaded.height(); ++y)
+        for (int x = 0; x < shaded.width(); ++x)
+            shaded.setPixel(x, y, qRgb(250 - y, 250 - y, 250 - y));
+    const QRect whole = flat.rect();
+    QCOMPARE(colours(flat, whole), 1);
+    QVERIFY(!holdsText(flat, whole));
+    QVERIFY(colours(shaded, whole) > 2);  // many colours, though nothing is written
+    QVERIFY(!holdsText(shaded, whole));
+
+    QImage written = shaded;
+    {
+        QPainter painter(&written);
+        painter.setPen(Qt::black);
+        painter.drawText(whole, Qt::AlignCenter, QStringLiteral("Name"));
+    }
+    QVERIFY(holdsText(written, whole));
+
+    // Off the picture, wholly or in part, there is neither text nor empty ground.
+    QCOMPARE(colours(flat, whole.translated(0, flat.height())), 0);
+    QCOMPARE(colours(flat, whole.translated(1, 0)), 0);
+    QVERIFY(!holdsText(written, whole.translated(0, -1)));
+}
 
 void TestFilesListScreen::dialogOnTheScreen()
 {
@@ -57,7 +104,7 @@
         QCOMPARE(form.lvFiles->headerItem()->text(c), titles.at(c));
         const QPoint topLeft = header->viewport()->mapToGlobal(QPoint(header->sectionViewportPosition(c), 0));
         const QRect section(topLeft + QPoint(4, 3), QSize(qMin(header->sectionSize(c), 120) - 8, header->height() - 6));
-        QVERIFY2(colours(shot, section) > 2, qPrintable(titles.at(c)));
+        QVERIFY2(holdsText(shot, section), qPrintable(titles.at(c)));
     }
 
     // Four entries, one of them open with four files: eight rows with text, then background.
@@ -79,7 +126,7 @@
         // The date column: its text begins at the same place in every row.
         const QRect date(viewport->mapToGlobal(QPoint(header->sectionViewportPosition(2) + 2, r.top() + 1)),
                          QSize(qMin(header->sectionSize(2), 150) - 4, r.height() - 2));
-        if (colours(shot, date) > 2)
+        if (holdsText(shot, date))
             ++drawnRows;
         lastBottom = r.bottom();
     }
